The write failure notice is unreliable when the file name or the failure reason is long. On the graphics page the text is cut at the frame, so the user may not learn which file failed. On the text screen the surplus runs into the row below and is mostly overwritten, leaving stray characters beside the next line. A long name or reason should be readable on either screen, with the notice growing as far as the screen allows and the key prompt still shown last. A notice whose lines already fit should look and sit as it does today.

The notice has a fixed height. `kNoticeRows` is 6, and both display functions place one entry of `lines` on each interior row. This works while each entry is shorter than the row, but two entries carry text that this code does not control: the file name and the failure reason. Neither display function checks their length against the room it has, so a long one goes wrong, and it goes wrong differently on each screen.

On the graphics page, the text starts at column `kLeft + 2` and the inner loop stops before `right`. On a 40-column page `right` is 39, which leaves 37 characters. The prefix "Cannot write to file : " takes 23 of them, so 14 remain for the name. With the name `quarterly-report.prn`, which has 20 characters, the present loop shows `quarterly-repo` and then the frame. The user is told that something failed, but the name is incomplete, and the name is the most useful part of the message.

On the text screen, the box spans columns 12 to 67, so its interior has 54 columns, and the text starts at interior column 2, which leaves 52. `popup_printf` is documented to run on at the start of the next interior row when a row is full. A 40-character name makes a line of 63 characters, so 11 of them land on the second row from column 0. The next pass of the loop writes the reason over that row from column 2, and the first two stray characters stay to the left of it. If the reason is shorter than the overflow, more of the overflow stays to its right.

The remedy is to break each line into rows of the width that the screen really offers, and to size the frame by the resulting number of rows. The two screens have different widths, so the wrapping belongs inside each display function, where the width is known. `notice_lines` can keep returning the same six entries. I prefer this to shortening the name with an ellipsis, because a shortened name can fit two different files, and the notice exists to say which one is affected. Relying on the run-on of `popup_printf` would not do either: it ignores the indent, and it does not tell the loop how many rows were used.

`append_wrapped` breaks at the last space that leaves a row within the width, and drops that space. The search starts at index `width` itself, so a word that ends exactly at the edge stays on its row. If there is no usable space, the row is cut at the width, which is what a long name without spaces needs. For `quarterly-report.prn` on the 40-column page, the last suitable space is the one after the colon. The first row becomes "Cannot write to file :" and the second holds the complete name. The 40-character name on the text screen breaks at the same place and fits on its second row.

Growth needs a limit, because the frame must stay on the screen. I allow nine rows for each line. If both the name and the reason need all nine, there are 18 rows for them and four more for the two fixed sentences, the blank and the key prompt. That makes 22 interior rows and 24 with the frame, on a screen of 25. Text beyond the ninth row is cut, as surplus text on the graphics page is today. A 255-character name without spaces needs eight rows at width 37, counting the prefix's own row, so the limit leaves room for it.

The frame should stay near the middle as it grows, so `frame_top` moves the top up by half of the extra rows. With six rows it returns 8 and the bottom is 15, which are the present coordinates on both screens. With seven rows the integer division still gives 8, and the bottom moves to 16. With the maximum of 22 rows the top is 0 and the bottom is 23. `popup_open` returns null for a box that does not fit the screen, so staying within these bounds also matters for the notice appearing at all.

Text that fits must not change. The loop in `append_wrapped` is not entered when the text is no longer than the width, so such a line is copied as it stands, and the empty entry still gives one blank row. The prompt is the last entry, so it always takes the last interior row, directly above the bottom frame.

Giving the screen back needs no new work. The graphics function already copies the whole page before it draws, so a taller band is covered by the same copy. The pop-up keeps the entire text screen in its `SavedScreen`, so a taller box is restored in the same way.

One compromise remains. A file name that contains spaces may be broken at one of them, and the dropped space is then not shown. I accept this, because the same rule keeps the reason readable as ordinary words, and a special rule for names would complicate a short message.

Tests should pin down the boundary on both screens: a line that exactly fills the width stays on one row, and one more character adds a row. They should also check that a long name appears whole, that no stray characters remain beside the reason, that the prompt is on the last interior row, and that cells or page come back unchanged after the key. A case with an overlong name and an overlong reason together should confirm that the frame still fits.

@@ -3,11 +3,13 @@
 // being printed or saved, new values being typed on it) it is a framed band
 // of 8x8 glyphs in the middle rows, drawn over a copy of the page that is
 // put back afterwards, so that a dump still in progress reads the plot, not
-// the notice.
+// the notice. On either, a file name or a reason too long for one row goes on
+// in the next, and the notice grows by the rows this takes.
 #include "console/files/write_failure_notice.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/windows/popup_box.h"
 #include "pc/machine.h"
@@ -16,7 +18,12 @@
 namespace tvx {
 namespace {
 
-constexpr int kNoticeRows = 6;  // interior rows: four lines, a blank, the key
+// Interior rows when no line wraps: four lines, a blank, the key.
+constexpr int kNoticeRows = 6;
+constexpr int kNoticeTop = 8;  // the frame's top row then
+// The most rows one line may fill: with a name and a reason that both fill
+// them, the frame takes 24 of the screen's 25 rows.
+constexpr std::size_t kMostRowsPerLine = 9;
 
 std::array<std::string, kNoticeRows> notice_lines(const WrittenFile& file) {
     return {string_printf(kCannotWriteFile, file.name.c_str()),
@@ -25,6 +32,34 @@
             kSessionGoesOn,
             "",
             kNoticeKey};
+}
+
+// Adds text as rows of at most width characters, broken at a space where there
+// is one (the space is dropped), else inside the word. What kMostRowsPerLine
+// rows do not hold is cut.
+void append_wrapped(std::vector<std::string>& rows, std::string text, std::size_t width) {
+    for (std::size_t n = 1; n < kMostRowsPerLine && text.size() > width; ++n) {
+        std::size_t space = text.rfind(' ', width);
+        bool at_space = space != std::string::npos && space > 0;
+        rows.push_back(text.substr(0, at_space ? space : width));
+        text.erase(0, at_space ? space + 1 : width);
+    }
+    rows.push_back(text.substr(0, width));
+}
+
+// The interior rows of a notice whose text may be width characters wide.
+std::vector<std::string> wrapped_rows(const std::array<std::string, kNoticeRows>& lines,
+                                      int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        append_wrapped(rows, line, static_cast<std::size_t>(width));
+    }
+    return rows;
+}
+
+// The frame's top row: a taller notice grows up and down from the middle.
+int frame_top(int row_count) {
+    return kNoticeTop - (row_count - kNoticeRows) / 2;
 }
 
 // Waits for a key of its own: keys typed before the notice showed are not
@@ -38,12 +73,17 @@
 
 void show_on_text_screen(Machine& machine, const std::array<std::string, kNoticeRows>& lines) {
     int row = machine.cursor_row(), col = machine.cursor_col();
-    // rows 8 to 15 and columns 12 to 67, in the middle of the screen
-    auto box = popup_open(machine, 8, 12, 15, 67, kDoubleLineBorder, 7, 4, 7, 4);
+    // the frame's columns, in the middle of the screen, and the text's indent in it
+    constexpr int kLeft = 12, kRight = 67, kIndent = 2;
+    auto rows = wrapped_rows(lines, kRight - kLeft - 1 - kIndent);
+    int row_count = static_cast<int>(rows.size());
+    int top = frame_top(row_count);
+    auto box = popup_open(machine, top, kLeft, top + row_count + 1, kRight, kDoubleLineBorder,
+                          7, 4, 7, 4);
     if (box) {
-        for (int i = 0; i < kNoticeRows; ++i) {
-            popup_goto(*box, i, 2);
-            popup_printf(*box, 7, 4, "%s", lines[i].c_str());
+        for (int i = 0; i < row_count; ++i) {
+            popup_goto(*box, i, kIndent);
+            popup_printf(*box, 7, 4, "%s", rows[i].c_str());
         }
     }
     wait_for_answer(machine);
@@ -58,28 +98,30 @@
 }
 
 void show_on_graphics_page(Machine& machine, const std::array<std::string, kNoticeRows>& lines) {
-    constexpr int kTop = 8, kLeft = 0;
-    constexpr int kBottom = kTop + kNoticeRows + 1;
+    constexpr int kLeft = 0;
     int right = machine.text_columns() - 1;
+    auto rows = wrapped_rows(lines, right - kLeft - 2);
+    int row_count = static_cast<int>(rows.size());
+    int top = frame_top(row_count), bottom = top + row_count + 1;
     auto saved_page = machine.graphics_page();
     int row = machine.cursor_row(), col = machine.cursor_col();
     // CP437 double-line frame
     for (int c = kLeft + 1; c < right; ++c) {
-        put_glyph(machine, kTop, c, 0xCD);
-        put_glyph(machine, kBottom, c, 0xCD);
+        put_glyph(machine, top, c, 0xCD);
+        put_glyph(machine, bottom, c, 0xCD);
     }
-    put_glyph(machine, kTop, kLeft, 0xC9);
-    put_glyph(machine, kTop, right, 0xBB);
-    put_glyph(machine, kBottom, kLeft, 0xC8);
-    put_glyph(machine, kBottom, right, 0xBC);
-    for (int i = 0; i < kNoticeRows; ++i) {
-        int r = kTop + 1 + i;
+    put_glyph(machine, top, kLeft, 0xC9);
+    put_glyph(machine, top, right, 0xBB);
+    put_glyph(machine, bottom, kLeft, 0xC8);
+    put_glyph(machine, bottom, right, 0xBC);
+    for (int i = 0; i < row_count; ++i) {
+        int r = top + 1 + i;
         put_glyph(machine, r, kLeft, 0xBA);
         put_glyph(machine, r, right, 0xBA);
         for (int c = kLeft + 1; c < right; ++c) {
             std::size_t at = static_cast<std::size_t>(c - kLeft - 2);
-            bool in_text = c >= kLeft + 2 && at < lines[i].size();
-            put_glyph(machine, r, c, in_text ? static_cast<std::uint8_t>(lines[i][at]) : ' ');
+            bool in_text = c >= kLeft + 2 && at < rows[i].size();
+            put_glyph(machine, r, c, in_text ? static_cast<std::uint8_t>(rows[i][at]) : ' ');
         }
     }
     wait_for_answer(machine);
